The S key switches the sound off and on, but while the crash message builds up it has no effect until the build-up is over. A player who presses S to stop the rising tone still hears the rest of it and the closing beep.

Make S work throughout the build-up: switching the sound off should silence the tone that is playing and those that follow, and switching it on should bring them back. The length of the message must stay the same, and a key pressed during the build-up must still not close the message unread.

The build-up has three timed parts: an opening pause of 500 ms, the corner animation with one 50 ms tone per step, and a 1000 Hz tone of 100 ms once the box is drawn. Each wait in them is a single blocking Delay, and the keyboard is not read in any of them. The first read is the KeystrokeWaiting loop at the top of WaitForClosingCode. ReadKeyCode is what flips the sound switch on S, so an S pressed earlier sits in the buffer until that loop takes it.

The tones themselves already respect the switch, because Tone multiplies the frequency by SoundFactor on every call. Nothing changes SoundFactor while the animation runs, though, so each step sees the value from before the message. What is missing is a keyboard read during the waits, plus a reaction when the switch changes in the middle of a tone.

I split the waits into 10 ms intervals and read the waiting keys at the end of each one. Reading once per animation step would be less code, but an S pressed just after a tone starts would leave that tone sounding for nearly its full length, and the last tone is 100 ms long. With 10 ms intervals the delay is too short to notice. All three durations are multiples of 10, so the total time does not change, and a static_assert keeps it that way if somebody adjusts a duration later.

Silencing needs some care. Calling Tone again with the sound off does not stop a tone that is already playing, because it asks for 0 Hz, and the speaker ignores requests of 18 Hz or less. A switch to off therefore has to call NoSound, and a switch to on has to call Tone with the current frequency. I do either only when SoundFactor has really changed. Restarting the tone at every interval could send the host a stream of needless speaker requests, and a run without S should produce the same sequence of tones as today.

The existing drain loop protects the message from being closed unread, and that protection has to survive. Reading at the end of every interval drops all keys other than S as they come in, and the last read falls exactly at the end of the 1000 Hz tone, where the old loop ran. The separate loop in WaitForClosingCode is then redundant, and I remove it.

Keeping that loop as a precaution would do harm. The emulated PC advances its clock by 1 ms when an empty poll finds that no time has passed since the previous empty poll. A second drain right after the last interval would be such a poll, and a key arriving in that millisecond would be thrown away. Without the loop, the final read of the build-up is followed directly by the first ReadKeyCode of the closing loop, as happens now. For the same reason I read after each Delay and not before it, so that the build-up does not poll at the very moment the play loop may just have polled.

Take an S pressed 623 ms after the opening pause begins, with the sound on. The third step is then playing 210 Hz, from 600 to 650 ms. At present that tone plays to its end, the steps from 280 to 630 Hz follow, the 1000 Hz tone sounds from 950 to 1050 ms, and only then does the switch flip. With the new code the key is read at 630 ms, the 210 Hz tone stops there, and the later steps and the 1000 Hz tone run silently for their usual time. The message starts waiting for a key at 1050 ms in both cases.

Now take an Enter pressed at 703 ms. At present it waits in the buffer and is discarded at 1050 ms. With the new code it is read at 710 ms and dropped, because nothing in the build-up acts on LastKeyCode, and the closing loop reads afresh before it tests the key. Mouse clicks are unaffected, since MouseCode is still cleared just before that loop.

Some smaller cases follow from this design. Two S presses within one interval cancel out and the tone continues undisturbed. An S during the opening pause makes the animation silent from its first step. If the sound comes back on at the very last read of a tone, the tone is started and stopped at the same moment, which does no harm. During the opening pause I do not touch the speaker, because any sound then comes from the background sequencer, which reads the switch itself.

A test should press S in the middle of a step and check that the speaker falls silent within 10 ms and stays silent through the 1000 Hz tone. A second should press S twice, some steps apart, and expect the tone to return at the frequency of the step then running. A third should send Enter during the animation and check that the message still waits, and that it reaches that point at the same virtual time as a run without any keys.

@@ -13,6 +13,15 @@
 constexpr int kTextX = 188;
 constexpr int kTextRows[3] = {192, 224, 256};
 
+// The build-up's waits in milliseconds. The keys are read after every interval, so that the
+// S key acts on a tone while it sounds.
+constexpr int kKeyInterval = 10;
+constexpr int kOpeningPause = 500;
+constexpr int kCornerToneLength = 50;
+constexpr int kVerdictToneLength = 100;
+static_assert(kOpeningPause % kKeyInterval == 0 && kCornerToneLength % kKeyInterval == 0 &&
+              kVerdictToneLength % kKeyInterval == 0);
+
 // In GAME 2 the marker goes; if the head ran into it, the crash picture it covered comes back.
 void TakeDownMarker(Game& game) {
   HideSteeringMarker(game.mouse, game.gates);
@@ -21,6 +30,36 @@
   if (target.x == m.marker_column * kCellSize && target.y == m.marker_row * kCellSize)
     GuardedPutImage(game.pc, game.gates, target.x, target.y,
                     game.images.EatingHeadImages[game.serpent.HeadImageIndex], platform::kXorPut);
+}
+
+// Waits one interval, then takes every key that has come in: S flips the sound switch, the
+// others are dropped, since a key pressed while the message builds up must not close it unread.
+// Reading only after the delay keeps two empty polls from falling on the same moment, which
+// would cost an extra millisecond.
+void WaitKeyInterval(Game& game) {
+  game.pc.Delay(kKeyInterval);
+  while (game.pc.KeystrokeWaiting()) ReadKeyCode(game.pc, game.keyboard, game.sound);
+}
+
+void PauseReadingKeys(Game& game, int ms) {
+  for (int waited = 0; waited < ms; waited += kKeyInterval) WaitKeyInterval(game);
+}
+
+// A tone of `ms` milliseconds that follows the sound switch: it falls silent when S turns the
+// sound off and comes back when S turns it on, and takes the same time either way.
+void PlayTone(Game& game, int hz, int ms) {
+  uint8_t factor = game.sound.SoundFactor;
+  Tone(game.pc, game.sound, hz);
+  for (int waited = 0; waited < ms; waited += kKeyInterval) {
+    WaitKeyInterval(game);
+    if (game.sound.SoundFactor == factor) continue;
+    factor = game.sound.SoundFactor;
+    if (factor == 0)
+      game.pc.NoSound();  // a tone of 0 Hz would leave the old one sounding
+    else
+      Tone(game.pc, game.sound, hz);
+  }
+  game.pc.NoSound();
 }
 
 void DrawCorner(platform::Graph& graph, int x, int y, int x2, int y_step) {
@@ -36,9 +75,7 @@
   int y = a.y == kFromPlayfieldBottom ? kCellSize * game.display.LastRow + 12 : a.y;
   for (int h = 1; h <= 9; ++h) {
     DrawCorner(graph, x, y, x2, a.y_step);
-    Tone(game.pc, game.sound, 70 * h);
-    game.pc.Delay(50);
-    game.pc.NoSound();
+    PlayTone(game, 70 * h, kCornerToneLength);
     DrawCorner(graph, x, y, x2, a.y_step);  // XOR: takes it away again
     x += a.x_step;
     x2 += a.x2_step;
@@ -63,8 +100,7 @@
 
 void WaitForClosingCode(Game& game) {
   uint8_t& key = game.keyboard.LastKeyCode;
-  // Keys pressed while the message built up must not close it unread.
-  while (game.pc.KeystrokeWaiting()) ReadKeyCode(game.pc, game.keyboard, game.sound);
+  // The build-up has taken its keys up to this moment; a click made during it is dropped here.
   game.mouse.MouseCode = 0;
   do {
     ReadKeyCode(game.pc, game.keyboard, game.sound);
@@ -78,7 +114,7 @@
   platform::Graph& graph = game.pc.graph;
   if (game.state.GameMode == 2) TakeDownMarker(game);
   game.gates.GraphicsFree = false;  // stays closed for the whole message
-  game.pc.Delay(500);
+  PauseReadingKeys(game, kOpeningPause);
   graph.SetWriteMode(platform::kXorPut);
   graph.SetLineStyle(platform::kSolidLine, 0, platform::kNormalWidth);
   graph.SetColor(kLineColour);
@@ -86,9 +122,7 @@
   graph.SetTextStyle(platform::kDefaultFont, platform::kHorizontalDirection, 2);
   AnimateCorner(game, cause);
   DrawVerdictBox(game, cause);
-  Tone(game.pc, game.sound, 1000);
-  game.pc.Delay(100);
-  game.pc.NoSound();
+  PlayTone(game, 1000, kVerdictToneLength);
   WaitForClosingCode(game);
 }
 
